Radio buttons and check boxes ignore the BS_PUSHLIKE style today: they are drawn with the usual mark and caption, as if the style were not set. A dialog that wants a row of toggle buttons cannot get one without owner drawing.

With BS_PUSHLIKE, a radio button or check box should look like a push button that stays down while it is checked. The indeterminate state should be recognisable too, and a press should remain visible on a button that is already down. Clicking, notifications and check values must stay as they are, as must buttons without the style.

The choice of painter sits in Paint. After the owner-drawn and group box cases, it tests IsRadio(type) || IsCheck(type) and sends every such button to PaintMarked, which puts the mark on the left and the caption after it. The type comes from Type, which masks the window style with BS_TYPEMASK. The push-like bit is no part of the kind, so nothing on this path looks at it, and the style has no effect.

The fix therefore belongs to drawing alone. BS_PUSHLIKE changes the shape of a radio button or check box, not its kind. If I treated it as a new type, the click, group and check logic would all need to learn about it. If it stays a separate question that only the painters ask, IsRadio and IsCheck keep giving the same answers, and SetCheck keeps accepting the same buttons.

I add a predicate, IsPushLike, next to IsRadio and IsCheck. It first requires one of those two kinds and then tests the style bit. Requiring the kind matters because the bit says nothing useful about a group box or an ordinary push button, so a stray bit there must not change anything. Like Type, it reads the style afresh, so a later style change is honoured at the next paint.

The bit has the value 0x1000 in the Windows interface. I give it a local name, kPushLikeStyle, rather than relying on BS_PUSHLIKE being declared, because whether the style headers declare that name still has to be checked. A constant with its own name is correct either way and cannot collide with a declaration. If the header does have it, replacing the local constant later is trivial.

For the drawing itself, I reuse PaintPush instead of writing a fifth painter. It already asks for the button colours, draws the raised or pushed edge, centres the caption by default and moves it by one pixel when the button is held. A push-like button needs exactly that. The one thing PaintPush lacks is any view of b.check: its edge and its caption offset both depend on b.pushed alone.

Simply replacing b.pushed with "pushed or checked" would be the smallest step, but it loses two distinctions. A checked button at rest would look identical to one being held, so pressing a checked button would give no feedback. The indeterminate state would also look the same as the checked one. I therefore derive a small record, PushLook, with three answers: whether the face is down, whether it is lightened, and whether the caption is dimmed.

LookOf fills that record. While b.pushed is set, it returns a plain down face whatever the check is. At rest, an unchecked button is up, a checked one is down with a lightened face, and an indeterminate one is down with a dimmed caption. Pressing a checked button therefore takes the lightening away, and pressing an indeterminate one restores the normal caption for as long as the press shows. If the mouse press is abandoned, b.pushed becomes false and the resting look returns.

Take an enabled BS_AUTOCHECKBOX with the push-like bit, b.check equal to BST_CHECKED and b.pushed false. Under the present lines, Paint calls PaintMarked, and the user sees a ticked box with text beside it. Under the new lines, IsPushLike is true and Paint falls through to PaintPush. LookOf gives down true, lit true and dimmed false, so the edge is PushedEdge, the face is lightened and the caption moves by (1, 1).

Now take the same style on a BS_AUTO3STATE button whose check is BST_INDETERMINATE. Today it also goes to PaintMarked. With the change, down is true, lit is false and dimmed is true, so the face keeps its plain brush and the caption is embossed. An ordinary push button with b.pushed false gets false for all three answers, which leads to RaisedEdge, no offset and the normal caption, exactly the calls it makes today.

The lightening is a checkerboard of white pixels over the filled face, the traditional look for a latched button. On a face 4 wide and 2 high starting at (0, 0), the first row whitens x 0 and 2, and the second row x 1 and 3. I prefer this to a solid mixed colour because the background comes as a brush from ControlColor, and its colour is not necessarily known. The cost is one SetPixel call for half the pixels of the face, which is acceptable at button sizes. If a parent supplies a white brush, the pattern disappears, but the pushed edge and the moved caption still show the state.

The dimmed caption needs a small opening in DrawCaption, which today chooses embossed text only when the window is disabled. An extra parameter, dimmed, requests the same look for an enabled button. It defaults to false, so the calls for marked buttons and group boxes keep their meaning. In a disabled button every caption is embossed anyway, but a checked one still has the lightened face and an indeterminate one does not, so the two remain distinguishable. The same holds when there is no caption at all.

One edge case decides where the predicate is asked. b.check belongs to the window's record, and it probably keeps its value when a checked box is turned into a push button through BM_SETSTYLE. If PaintPush looked at b.check alone, such a button would be stuck down. LookOf ignores the check unless IsPushLike holds, so a plain push button follows b.pushed only.

A parent may notice one side effect. PaintPush asks for its colours with WM_CTLCOLORBTN, so a push-like button now sends that request rather than the one for marked buttons. That suits a button face. The caption is also drawn in COLOR_BTNTEXT, as on other push buttons. Two comments need attention as well: the one on SetCheck speaks of buttons without a mark, which would now wrongly seem to include push-like ones, and the one on PaintMarked claims every radio button and check box.

A test should paint a push-like check box unchecked, checked and indeterminate, and expect three different pictures, with the held picture the same for all three check values. It should also confirm that a button without the style paints as before, that the bit on an ordinary push button changes nothing, and that BM_GETCHECK and the BN_CLICKED count after a click match those of the same button without the style. A useful last case checks a push-like box, changes it to a plain push button and expects a raised face.

@@ -33,6 +33,18 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// The BS_PUSHLIKE bit of the window style. It lies outside the type, so a button that has it keeps
+// its kind and differs from the others only in how it is drawn.
+constexpr LONG_PTR kPushLikeStyle = 0x1000;
+
+// True for a radio button or check box that is to look like a push button. On the other kinds the
+// bit has no meaning and is ignored.
+bool IsPushLike(HWND hwnd) {
+    UINT type = Type(hwnd);
+    if (!IsRadio(type) && !IsCheck(type)) return false;
+    return (GetWindowLongA(hwnd, GWL_STYLE) & kPushLikeStyle) != 0;
+}
+
 // The other automatic radio buttons of hwnd's group: the siblings between
 // the group's first control (WS_GROUP) and the next group's first.
 void UncheckGroupSiblings(HWND hwnd) {
@@ -56,8 +68,9 @@
     }
 }
 
-// Shared by clicks and BM_SETCHECK. Buttons without a mark ignore it, values above the third state
-// count as checked, and a radio button has no third state.
+// Shared by clicks and BM_SETCHECK. Kinds other than radio buttons and check boxes ignore it,
+// values above the third state count as checked, and a radio button has no third state. The repaint
+// shows the new check as a mark or, on a push-like button, by the look of its face.
 void SetCheck(HWND hwnd, Button& b, UINT check) {
     UINT type = Type(hwnd);
     if (!IsRadio(type) && !IsCheck(type)) return;
@@ -162,9 +175,12 @@
     return area;
 }
 
-void DrawCaption(HDC dc, HWND hwnd, const std::string& text, const RECT& area, UINT format) {
+// The caption of a disabled button is always embossed; dimmed asks for the same look on an enabled
+// one.
+void DrawCaption(HDC dc, HWND hwnd, const std::string& text, const RECT& area, UINT format,
+                 bool dimmed = false) {
     RECT placed = VerticallyPlaced(dc, text, area, format);
-    if (IsWindowEnabled(hwnd)) {
+    if (IsWindowEnabled(hwnd) && !dimmed) {
         SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, text.c_str(), -1, &placed, format);
     } else {
@@ -172,7 +188,40 @@
     }
 }
 
+// What PaintPush shows of a button's state.
+struct PushLook {
+    bool down;    // pushed edge, caption moved by one pixel
+    bool lit;     // face lightened: a push-like button that is checked
+    bool dimmed;  // caption embossed: a push-like button in the third state
+};
+
+// The check shows only while the button is not held. A held button looks the same whatever its
+// check, so a press can be seen even on a button that is already down.
+PushLook LookOf(HWND hwnd, const Button& b) {
+    PushLook look{b.pushed, false, false};
+    // The check of a check box outlives a BM_SETSTYLE that makes it a plain push button, so it
+    // counts only as long as the button is push-like.
+    if (b.pushed || !IsPushLike(hwnd)) return look;
+    look.down = b.check != BST_UNCHECKED;
+    look.lit = b.check == BST_CHECKED;
+    look.dimmed = b.check == BST_INDETERMINATE;
+    return look;
+}
+
+// Whitens every second pixel of a filled face in a checkerboard, whatever brush filled it.
+void LightenFace(HDC dc, const RECT& face) {
+    const COLORREF white = RGB(255, 255, 255);
+    for (int y = face.top; y < face.bottom; ++y) {
+        // Every other row starts one pixel further right: columns 0, 2, 4, then 1, 3, 5.
+        for (int x = face.left + (y - face.top) % 2; x < face.right; x += 2) {
+            SetPixel(dc, x, y, white);
+        }
+    }
+}
+
+// Push buttons, and radio buttons and check boxes with BS_PUSHLIKE, which stay down while checked.
 void PaintPush(HWND hwnd, Button& b, HDC dc, RECT rc) {
+    const PushLook look = LookOf(hwnd, b);
     HBRUSH back = classic::ControlColor(hwnd, dc, WM_CTLCOLORBTN);
     bool isDefault = Type(hwnd) == BS_DEFPUSHBUTTON;
     if (isDefault) {
@@ -182,22 +231,24 @@
         InflateRect(&rc, -1, -1);
     }
     RECT face = rc;
-    if (b.pushed) {
+    if (look.down) {
         classic::PushedEdge(dc, face);
     } else {
         classic::RaisedEdge(dc, face);
     }
     FillRect(dc, &face, back);
+    // Before the caption, so that the text lies on top of the pattern.
+    if (look.lit) LightenFace(dc, face);
     std::string text = WindowText(hwnd);
     if (!text.empty()) {
         RECT caption = face;
         InflateRect(&caption, -1, -1);
         // The caption moves one pixel right and down with the face, which makes the button look
         // pressed.
-        if (b.pushed) OffsetRect(&caption, 1, 1);
+        if (look.down) OffsetRect(&caption, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         classic::FontScope font(dc, b.font);
-        DrawCaption(dc, hwnd, text, caption, TextFormat(hwnd, TRUE));
+        DrawCaption(dc, hwnd, text, caption, TextFormat(hwnd, TRUE), look.dimmed);
     }
     if (b.focused) {
         // Measured from rc, not from the face, so it stays put while the button goes up and down.
@@ -207,7 +258,8 @@
     }
 }
 
-// Radio buttons and check boxes: the mark on the left, the caption after it.
+// Radio buttons and check boxes in their usual shape: the mark on the left, the caption after it.
+// Push-like ones have no mark and are drawn by PaintPush.
 void PaintMarked(HWND hwnd, Button& b, HDC dc, const RECT& rc) {
     HBRUSH back = classic::ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &rc, back);
@@ -299,10 +351,11 @@
         PaintOwnerDrawn(hwnd, b, dc, rc);
     } else if (type == BS_GROUPBOX) {
         PaintGroupBox(hwnd, b, dc, rc);
-    } else if (IsRadio(type) || IsCheck(type)) {
+    } else if ((IsRadio(type) || IsCheck(type)) && !IsPushLike(hwnd)) {
         PaintMarked(hwnd, b, dc, rc);
     } else {
-        // Every type not matched above ends up here, including the plain and default push buttons.
+        // Every type not matched above ends up here, including the plain and default push buttons,
+        // and so do push-like radio buttons and check boxes.
         PaintPush(hwnd, b, dc, rc);
     }
 }
